The "heaviest" benchmark case gives up too early. It takes the course with the most obstacles and, if that course is too short to race, falls back to the made-up course, even when the file holds other courses that can be raced. The label then wrongly says that the file has none.

The case should run on the heaviest course that is long enough to race, and use the made-up course only when the file has no such course. When heavier-ranked courses are passed over as too short, the label should say how many. Other labels, and what heaviestCourse returns, should stay the same.

The "heaviest" branch of courseCase reads the courses, asks heaviestCourse for one index, and only then checks whether that course can be raced, by computing the largest x2 of its obstacles and comparing it with 600. If the check fails, the branch goes straight to standInCourse. The length requirement is therefore applied to a single candidate after the ranking is over, and no second candidate is ever considered.

The interface documentation of courseCase promises something else: the made-up course is for a file that has no course long enough to race. The fallback label makes the same claim in words, "has no course that can be raced". Both are wrong as soon as the file's top-ranked course is short and a lower-ranked one is not.

Take a file with two courses. The first has three obstacles, and its largest x2 is 550. The second has one obstacle with x1 2000 and x2 2010. Today heaviestCourse returns index 0, right becomes 550, the test right >= 600 fails, and the case gets the made-up course with its 29 obstacles. The label says that nothing in the file can be raced, although the second course ends at 2010.

This matters because the frame benchmark asks for courseCase("heaviest") directly. Whoever points the benchmark at their own course file would be measuring an invented course, and the label would give them a false reason for it. One short course with many obstacles is enough to hide all the designed ones.

The obvious small fix is to filter the courses before calling heaviestCourse. That would give the right course, but the index would then refer to the filtered vector, whereas the label needs the position in the file and the total number of courses. I would have to carry a second vector that maps the indices back, and copy the courses as well.

Putting the length condition inside heaviestCourse is also wrong. It is a public function, and its contract is the course with the most obstacles, with the area breaking ties, and an empty result only when no course has an obstacle. Other code probably relies on that, so a short course must still be able to win there.

What both uses share is the order, so I make the order itself available. A file-local rankedCourses returns the indices of the non-empty courses, heaviest first. heaviestCourse becomes the front of that ranking, or std::nullopt when it is empty. The "heaviest" case walks the same ranking and takes the first index whose course is long enough. The indices refer to the file's own order all the way through, so "course N of M" needs no translation.

Ties need care. The present loop replaces best only on a strictly greater count or, at equal counts, a strictly greater area, so the earlier course wins a full tie. The comparison in heavier is strict in the same way, and std::stable_sort keeps equal elements in their original order, so the earlier course still comes first. A plain std::sort would give no such guarantee.

I also keep the area calculation limited to equal counts, as the present condition does through its short-circuiting. Calculating an area for every course in advance would be simple enough, but it would do work that usually decides nothing. Sorting costs a little more than a single pass over the courses, which I accept because this is setup code, and courseCase looks up its static map before it builds a case.

The length check moves to longEnoughToRace, with the limit in a named constant. It returns true when any obstacle has an x2 of at least 600, which is the same condition as the largest x2 reaching 600. An x2 of exactly 600 passes and 599 does not, as now. I keep using x2 alone: counting x1 as well would change which courses qualify, and that is a separate question from which course is chosen. An empty course never reaches the check, because the ranking leaves it out.

The position of the chosen index in the ranking is exactly the number of courses passed over, since each course before it failed the length check. When that number is above zero, the label gains ", passing over N too short to race". I avoid the word "heavier" there, because a course that was passed over may tie fully with the chosen one and merely come earlier in the file. With this remark, a reader can see why the benchmark did not take the course with the most obstacles.

For the two-course file above, the ranking is 0, 1. Index 0 fails with 550, index 1 passes with 2010, and the label starts with "course 2 of 2 in", followed by the path and ", passing over 1 too short to race". For a file whose courses have five obstacles ending at 900 and eight ending at 1200, the ranking is 1, 0 and the first candidate passes at once. That gives "course 2 of 2 in" and the path with no remark, which is the same course and the same wording as before.

The building of this case goes into its own helper, fillHeaviestCase, so that courseCase keeps one short branch for it. The helper sets only course and label and leaves the name that courseCase has already stored. It can also move the chosen course out of the local vector instead of copying it, provided that nothing reads that course from the vector afterwards, so the move comes last. The fallback text stays as it is, and it is now true whenever it appears. The summary at the top of the source has to say that the first course in the ranking that is long enough to race is taken for this case.

Tests should pin down the short-then-long file, a file with only short courses that still yields the made-up course, and the boundary at 600 against 599. For heaviestCourse they should check that a short course with the most obstacles still wins, that a full tie returns the lower index, and that a vector of empty courses gives an empty result. The "heaviest" result is kept in a static map, so each course file needs its own process, with MAREVOL_BENCH_COURSES set before the first request.

@@ -2,18 +2,32 @@
  * Supplies the benchmark courses as obstacle lists and as course file text. A request by name goes
  * through courseCase, which loads or builds the obstacles, labels them with their count and area,
  * renders the text and keeps the result for later calls. For the heaviest case the courses of a
- * file are ranked by obstacle count and then by clipped area, with a made-up course as the
- * fallback.
+ * file are ranked by obstacle count and then by clipped area, and the first one in that order that
+ * is long enough to race is taken, with a made-up course as the fallback when there is none.
  */
 #include "bench/courses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace marevol::bench {
+
+namespace {
+
+// A course can be raced when its right end lies at this x or beyond.
+constexpr float kRaceableRight = 600;
+
+// The right end is taken from x2 alone.
+bool longEnoughToRace(const Course& course) {
+  return std::any_of(course.begin(), course.end(), [](const Obstacle& o) { return o.x2 >= kRaceableRight; });
+}
+
+}  // namespace
 
 std::string defaultCourseFilePath() {
   // An empty variable counts as unset.
@@ -49,16 +63,31 @@
   return area;
 }
 
+namespace {
+
+// The obstacle count decides; the area is only worked out between equal counts.
+bool heavier(const Course& a, const Course& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return courseArea(a) > courseArea(b);
+}
+
+// The indices of the courses that hold an obstacle, the heaviest course first.
+std::vector<std::size_t> rankedCourses(const std::vector<Course>& courses) {
+  std::vector<std::size_t> ranking;
+  for (std::size_t i = 0; i < courses.size(); ++i)
+    if (!courses[i].empty()) ranking.push_back(i);
+  // The comparison is strict and the sort stable, so on a full tie the earlier course stays ahead.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&courses](std::size_t a, std::size_t b) { return heavier(courses[a], courses[b]); });
+  return ranking;
+}
+
+}  // namespace
+
 std::optional<std::size_t> heaviestCourse(const std::vector<Course>& courses) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < courses.size(); ++i) {
-    if (courses[i].empty()) continue;
-    // Both comparisons are strict, so on a full tie the earlier course stays.
-    if (!best || courses[i].size() > courses[*best].size() ||
-        (courses[i].size() == courses[*best].size() && courseArea(courses[i]) > courseArea(courses[*best])))
-      best = i;
-  }
-  return best;
+  const std::vector<std::size_t> ranking = rankedCourses(courses);
+  if (ranking.empty()) return std::nullopt;
+  return ranking.front();
 }
 
 Course syntheticCourse30() {
@@ -101,25 +130,36 @@
   return out;
 }
 
+namespace {
+
+// Sets the course and the label of the heaviest case; the name is left alone.
+void fillHeaviestCase(CourseCase& c) {
+  const std::string path = defaultCourseFilePath();
+  std::vector<Course> courses = readCourses(path);
+  const std::vector<std::size_t> ranking = rankedCourses(courses);
+  const auto chosen = std::find_if(ranking.begin(), ranking.end(),
+                                   [&courses](std::size_t i) { return longEnoughToRace(courses[i]); });
+  if (chosen == ranking.end()) {
+    c.course = standInCourse();
+    c.label = "stand-in: " + path + " has no course that can be raced";
+    return;
+  }
+  c.label = "course " + std::to_string(*chosen + 1) + " of " + std::to_string(courses.size()) + " in " + path;
+  // Every course ahead of the chosen one in the ranking was too short.
+  const auto passedOver = chosen - ranking.begin();
+  if (passedOver > 0) c.label += ", passing over " + std::to_string(passedOver) + " too short to race";
+  c.course = std::move(courses[*chosen]);
+}
+
+}  // namespace
+
 const CourseCase& courseCase(const std::string& name) {
   static std::unordered_map<std::string, CourseCase> cases;
   if (auto it = cases.find(name); it != cases.end()) return it->second;
   CourseCase c;
   c.name = name;
   if (name == "heaviest") {
-    const std::string path = defaultCourseFilePath();
-    const std::vector<Course> courses = readCourses(path);
-    const std::optional<std::size_t> best = heaviestCourse(courses);
-    float right = 0;
-    if (best)
-      for (const Obstacle& o : courses[*best]) right = std::max(right, o.x2);
-    if (best && right >= 600) {
-      c.course = courses[*best];
-      c.label = "course " + std::to_string(*best + 1) + " of " + std::to_string(courses.size()) + " in " + path;
-    } else {
-      c.course = standInCourse();
-      c.label = "stand-in: " + path + " has no course that can be raced";
-    }
+    fillHeaviestCase(c);
   } else if (name == "synthetic30") {
     c.course = syntheticCourse30();
     c.label = "30 large obstacles";
